A coroutine that is destroyed while it waits in MemoryBudget::take, for example because its io_context is torn down, never gives up its turn. It stays in the queue, holds back the takers behind it, and is later granted bytes that no lease returns. A share granted just before the coroutine is destroyed is lost in the same way.

An abandoned wait should cost the budget nothing: its bytes come back, and those behind it are served if they fit. This must also hold when several waiters share the io_context being destroyed. A granted waiter may resume one executor turn later than today.

When the bytes do not fit, take creates a Waiter, puts it at the back of the queue and suspends on async_receive. Everything that settles the wait stands after that co_await: the check of w->granted, the removal from state_->waiters and the call to grant_fitting for those behind. This works when the coroutine resumes, whether it was woken with a share or cancelled with an error in ec.

It does not work when the coroutine never resumes. If an io_context is destroyed while a coroutine is suspended on it, the coroutine frame is destroyed too. Only the destructors of its locals run, and the statements after the co_await do not. The only local that concerns the wait today is w, a shared_ptr, and its destructor merely drops one reference. The queue holds another reference, so the Waiter stays where it was.

Take a budget of 100 bytes with a lease of 60, a waiter for 50 and behind it a waiter for 20. The coroutine waiting for 50 is destroyed. Today the 20 keeps waiting although 40 bytes are free, because the abandoned 50 is still at the front. When the lease of 60 ends, give_back grants both waiters and used becomes 70. The 20 is returned in time, but the 50 has no lease, so used never falls below 50 again.

A second case is narrower but loses bytes just as surely. Suppose the whole 100 bytes are leased and one waiter wants 30. The lease ends, give_back sets used to 30 and granted to true, and the wake-up is on its way. If the coroutine is destroyed before it runs again, nobody builds the MemoryLease that would return those 30 bytes. Taking waiters out of the queue is therefore not enough; a share that was granted and never collected has to be returned as well.

This matters because the program takes its shares for incoming messages from one budget that serves the whole process and outlives any single io_context. Every loss is permanent for the life of the process. Enough of them would leave later reads waiting for memory that nobody really holds.

The natural place for the repair is a local object in the coroutine, since destructors are the one thing that runs on every way out of the frame. I call it QueuePlace. It holds the BudgetState and the Waiter, and its destructor calls a new leave function on the state unless the share has been collected. A try and catch around the co_await would not help, because destroying a suspended frame throws nothing. Giving the queue weak pointers would let grant_fitting skip dead waiters, but it would not return a share that was already granted, nor serve the waiters behind at the moment the place becomes free.

BudgetState::leave covers both cases under one hold of the mutex. If the waiter was granted, its bytes are subtracted from used; otherwise it is erased from the queue. Either step can make room at the front, so grant_fitting runs after both. In the first example, leaving with the 50 finds 40 bytes free and grants the 20 at once, which makes used 80. When the 60 and the 20 are returned, used is 0. In the second example, leave takes used from 30 back to 0.

With that object in place, the ordinary path gets shorter. After the co_await, take calls place.collect(), which reads granted under the mutex. If it is true, collect drops its hold on the waiter and take builds the lease. If it is false, take throws the same system_error as before, and the destructor of place leaves the queue while the exception unwinds. There is now a short gap between the check and the departure in which another thread could grant the share. That is harmless, because leave looks at granted again under its own lock and returns the bytes.

Where the QueuePlace is created needs care. Its destructor locks the mutex, so it must not be destroyed inside the block that already holds it. I create it directly after that block. Only shared_ptr copies and moves lie between push_back and the finished object, and they do not throw, so no queued waiter is left without an owner. If push_back itself throws, the waiter was never queued and there is nothing to undo. The object keeps its own shared_ptr to the state, because the frame may be destroyed after the MemoryBudget is gone.

The wake-up is the less obvious part. Today give_back calls try_send on the waiter's channel directly. Once a destructor can grant others, that call can happen in the middle of destroying an io_context, and the waiter it grants may belong to the same io_context. By then Asio has probably already detached that waiter's pending receive, while the channel still believes that one is there. Sending to it would be unsafe. A lease held in a frame of the same io_context could reach the same situation through give_back.

So I want the sends to go through one helper, wake_all, which posts the try_send to the waiter's own executor. On a running io_context the handler runs and the coroutine resumes as it does now, one turn later. On one that is being destroyed, the handler is discarded without running, and the shared_ptr in it keeps the channel alive until then. The alternative of marking waiters as dead does not work here, because the first frame to be destroyed cannot know that the others are about to follow.

Suppose the waiters for 50 and 20 from the first example both wait on the io_context being destroyed, while the lease of 60 lives elsewhere. If the 50 goes first, leave grants the 20, used becomes 80 and a handler is posted. Then the frame of the 20 is destroyed, leave finds it granted, and used returns to 60. The handler is dropped unrun. In the opposite order, each waiter is simply erased and used stays at 60. Both orders end with an empty queue.

One limit stays with the owner of the io_context: it must not be destroyed while another thread may still be about to wake something on it. The mutex guards the queue and the counters, not the lifetime of an executor, and that is equally true of the direct send. I also keep the concurrent channel, because several threads can run the same executor, so the posted send may race with a cancellation of the receive.

A test should use a budget that outlives a local io_context. It should queue takers on that io_context, destroy it without resuming them, and expect waiting() to be 0 and in_use() to equal what the living leases hold. I would pin down three situations: a waiter still in the queue with a smaller taker behind it on another io_context, a waiter granted but not yet resumed, and two waiters on the io_context being destroyed. The existing expectations about order and cancellation should hold as they are, since grants are still decided in grant_fitting under the mutex.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
 #if defined(__GLIBC__)
@@ -24,12 +25,13 @@
   Waiter(const Executor& ex, uint64_t n) : bytes(n), wake(ex, 1) {}
   uint64_t bytes;
   bool granted = false;  // under the budget's mutex
-  // Woken from whichever thread gives memory back.
+  // Sent to by a handler on the waiter's executor, which may run on another thread than the
+  // coroutine when several threads share that executor.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 };
 
 // Keeps used <= total, so total - used cannot wrap. It is held through a shared_ptr, so a lease
-// may outlive its MemoryBudget.
+// or a QueuePlace may outlive its MemoryBudget.
 struct BudgetState {
   explicit BudgetState(uint64_t t) : total(t) {}
   const uint64_t total;
@@ -38,7 +40,7 @@
   std::deque<std::shared_ptr<Waiter>> waiters;
 
   // Grants the waiters at the front whose shares now fit, in order; the
-  // caller wakes them once the mutex is let go.
+  // caller passes them to wake_all once the mutex is let go.
   std::vector<std::shared_ptr<Waiter>> grant_fitting() {
     std::vector<std::shared_ptr<Waiter>> out;
     // Stops at the first waiter that does not fit, so small requests cannot starve a large one.
@@ -53,6 +55,16 @@
     return out;
   }
 
+  // Wakes waiters that were granted; called without the mutex. The send is posted, not made here:
+  // a lease or a QueuePlace can end while an io_context is being destroyed, when the receive of
+  // another waiter on that io_context may already be gone and its channel must not be sent to. A
+  // handler posted to such an io_context is discarded without being run.
+  static void wake_all(const std::vector<std::shared_ptr<Waiter>>& granted) {
+    for (const auto& w : granted) {
+      asio::post(w->wake.get_executor(), [w] { w->wake.try_send(boost::system::error_code{}); });
+    }
+  }
+
   void give_back(uint64_t bytes) {
     if (bytes == 0) return;
     std::vector<std::shared_ptr<Waiter>> woken;
@@ -61,8 +73,55 @@
       used -= std::min(bytes, used);
       woken = grant_fitting();
     }
-    for (auto& w : woken) w->wake.try_send(boost::system::error_code{});
-  }
+    wake_all(woken);
+  }
+
+  // Ends a wait whose share will not be collected: a share already granted is given back, and a
+  // waiter still queued leaves the queue.
+  void leave(const std::shared_ptr<Waiter>& w) {
+    std::vector<std::shared_ptr<Waiter>> woken;
+    {
+      std::lock_guard lock(mu);
+      if (w->granted) {
+        used -= std::min(w->bytes, used);
+      } else {
+        // A waiter left in the queue would later be granted bytes that no lease gives back.
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
+      }
+      // Those behind it may fit now.
+      woken = grant_fitting();
+    }
+    wake_all(woken);
+  }
+};
+
+// The waiting coroutine's hold on its place in the queue. A coroutine that is destroyed while it
+// waits, as when its io_context is destroyed, never runs the code after its co_await; only the
+// destructors of its locals run, so the place is given up in this one.
+class QueuePlace {
+ public:
+  QueuePlace(std::shared_ptr<BudgetState> state, std::shared_ptr<Waiter> waiter) noexcept
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  // Locks the budget's mutex, so it must not run with that mutex held.
+  ~QueuePlace() {
+    if (waiter_) state_->leave(waiter_);
+  }
+
+  // Whether the share was granted. If so, the bytes are the caller's to give back from here on.
+  bool collect() {
+    {
+      std::lock_guard lock(state_->mu);
+      if (!waiter_->granted) return false;
+    }
+    waiter_.reset();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<BudgetState> state_;
+  std::shared_ptr<Waiter> waiter_;
 };
 
 }  // namespace detail
@@ -124,21 +183,14 @@
     w = std::make_shared<detail::Waiter>(ex, bytes);
     state_->waiters.push_back(w);
   }
-  // as_tuple delivers a cancelled wait as `ec` instead of throwing, so the waiter can be taken out
-  // of the queue below.
+  // Made after the mutex is let go, since its destructor takes the mutex.
+  detail::QueuePlace place(state_, w);
+  // as_tuple delivers a cancelled wait as `ec` instead of throwing, so a share granted meanwhile
+  // can still be collected below.
   auto [ec] = co_await w->wake.async_receive(asio::as_tuple(asio::use_awaitable));
-  std::vector<std::shared_ptr<detail::Waiter>> woken;
-  {
-    std::lock_guard lock(state_->mu);
-    // Granted, even if the wait was cancelled meanwhile: the lease gives it back.
-    if (w->granted) co_return MemoryLease(state_, bytes);
-    auto& q = state_->waiters;
-    // A waiter left in the queue would later be granted bytes that no lease gives back.
-    q.erase(std::remove(q.begin(), q.end(), w), q.end());
-    // Those behind it may fit now.
-    woken = state_->grant_fitting();
-  }
-  for (auto& other : woken) other->wake.try_send(boost::system::error_code{});
+  // Granted, even if the wait was cancelled meanwhile: the lease gives it back.
+  if (place.collect()) co_return MemoryLease(state_, bytes);
+  // `place` leaves the queue as the exception unwinds.
   throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
 }
 
